LongChainsAndFreedRuns in the statistics tests searches the report for two fragments. A report that left a freed run out of its total line, or printed rows for keys without forms, would still pass.

After a run is given back, the whole report of a store with one key should be checked exactly, including the allocated and free totals. With 101 keywords in one bucket, the test should also confirm that the only row is the one for the key with forms, and that the form free space in the total line still includes the freed run. Existing checks must stay as strict.

LongChainsAndFreedRuns files 101 keywords, makes two forms of key 0, gives each a list of two entities and clears the first one. It then captures the report and makes two substring searches. One is for the keyword distribution followed by "Xcoords", the other for the row of K0. Whatever lies between or after those fragments is not checked.

That gap matters because the freed run shows up in more than one figure. The K0 row gives 8144 as its free room, which is (2 - 2) x 28 + (1020 - 4) x 8 + 2 x 8. The total line should carry the same 8144 as "form fsp", and its free figure should include it too. Suppose the report summed only the room above the high-water mark and printed "form fsp 8128 in 1 keys". Under the present lines the row still matches and the test passes. The same happens if K1 gets a row of its own, since the search for the K0 row does not care what comes next.

The obvious cure is to compare the whole text, as NewStoreShowsOnlyTheFixedIndexes does. With 101 keywords this needs the capacity that the key table reaches after many growth steps, and nothing in this test states that capacity. I don't want to write down a guess. With one keyword the figures are small and follow from simple sums, so I take the report twice: first with only K0 filed and the run given back, then after the other 100 keywords are filed.

For the first report, the keyword K0 takes 3 bytes with its terminator, and the lists take 512 + 8 = 520 bytes. I take the first growth step to be 5 entries, 500 keyword bytes and 40 list bytes, so the line reads "1/5 entries, 3/500 bytes, 520/552 lists". This step is an inference, but the report of a populated store elsewhere in the suite is consistent with it. The distribution is 127 empty buckets and one bucket with one keyword.

The total can be worked out from the new-store report. Its 12780 bytes contain 512 + 2048 + 2048 + 4096 = 8704 bytes of indexes, which leaves a fixed part of 4076. Adding the indexes for points and strings (8192), the key table (500 + 552), two form records (56) and one slab of 1020 slots (8160) gives 21536. The free bytes are 497 for keywords, 32 for lists and 8144 for the forms, which makes 8673. If the freed run were lost from the total, the free figure would be 8657 and the comparison would fail.

For the second report I keep the distribution check but extend its search string through the pool lines, the heading, the K0 row and the start of the total line. Because that string is contiguous, an extra row for any of K1 to K100 breaks the match. This is stricter than the two separate searches and contains both of them. Two short checks cover the ends: the text has to start with the Keys line at 101 entries, and it has to contain "form fsp 8144 in 1 keys". The exact allocated total for 101 keywords stays unstated on purpose, because it depends on the capacity mentioned above.

The pool lines of a store without points, strings, big integers or reals are now needed in both tests, so I put them in one constant, kNoValues. The new-store test then builds its expected text from it, and the resulting string is the same character for character. The entities listed in the freed-run test are small integers held in the entity itself, so they leave those pools empty.

Filing K1 to K100 after the forms exist changes the order of the setup. The forms use key 0, which K0 still receives as the first keyword, so the row should be the same. It also means that the key table grows while a key already owns forms, and the row has to survive that. Every search prints the captured text on failure, which the K0 row check does not do today.

@@ -11,17 +11,19 @@
 const char kHeading[] =
     "Key  Keyword      Forms  Bytes   Ents    Bytes   Free    Entity distribution\n"
     "---  -------      -----  -----   ----    -----   ----    -------------------\n";
+// The pool lines of a store without points, strings, big integers and reals.
+const char kNoValues[] =
+    "Xcoords        - 0 bytes, 0 next, 2048 index, 0 fsp\n"
+    "Ycoords        - 0 bytes, 0 next, 2048 index, 0 fsp\n"
+    "Points         - 0 bytes,  0 fsp\n"
+    "Strings/Ids    - 0/0 bytes, 4096 index\n"
+    "Bigints        - 0/0 entries, 0/0 lists\n"
+    "Reals          - 0/0 entries, 0/0 lists\n";
 
 TEST_F(StatisticsTest, NewStoreShowsOnlyTheFixedIndexes) {
     EXPECT_EQ(statisticsReport(),
-              std::string("Keys           - 0/0 entries, 0/0 bytes, 512/512 lists\n"
-                          "Xcoords        - 0 bytes, 0 next, 2048 index, 0 fsp\n"
-                          "Ycoords        - 0 bytes, 0 next, 2048 index, 0 fsp\n"
-                          "Points         - 0 bytes,  0 fsp\n"
-                          "Strings/Ids    - 0/0 bytes, 4096 index\n"
-                          "Bigints        - 0/0 entries, 0/0 lists\n"
-                          "Reals          - 0/0 entries, 0/0 lists\n") +
-                  kHeading + "Total space allocated  - 12780 bytes, 0 free  ( form fsp 0 in 0 keys )\n");
+              std::string("Keys           - 0/0 entries, 0/0 bytes, 512/512 lists\n") + kNoValues + kHeading +
+                  "Total space allocated  - 12780 bytes, 0 free  ( form fsp 0 in 0 keys )\n");
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -56,22 +58,33 @@
                   "Total space allocated  - 36970 bytes, 23926 free  ( form fsp 8188 in 1 keys )\n");
 }
 
+// A 2-slot run given back below the high-water mark counts as free room, in the
+// key's row and in the total: (2 - 2) x 28 + (1020 - 4) x 8 + 2 x 8 = 8144.
 // A chain of 101 keywords in one bucket has no counter of its own: the
-// distribution stops at 99 and counts it nowhere.  A 2-slot run given back
-// below the high-water mark counts as free room: (2 - 2) x 28 + (1020 - 4) x 8 + 2 x 8.
+// distribution stops at 99 and counts it nowhere.  Keys without forms get no row.
 TEST_F(StatisticsTest, LongChainsAndFreedRuns) {
     uint32_t key;
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(VRDkeyCreate(("K" + std::to_string(i)).c_str(), &key), 0);
+    ASSERT_EQ(VRDkeyCreate("K0", &key), 0);
     VRDentity a, b;
     const VRDentity two[2] = {entity(0x18000001), entity(0x18000002)};
     vrdtest::expectOk({VRDformCreate(VRDnullEntity(), 0, nullptr, &a), VRDformCreate(VRDnullEntity(), 0, nullptr, &b),
                        VRDformAddEntities(a, kEnd, 2, two), VRDformAddEntities(b, kEnd, 2, two), VRDformClear(a)});
+    const std::string table = std::string(kNoValues) + kHeading +
+                              "0    K0           2      56      4       32      8144   "
+                              " - 1/0, 2/1, 3/0, >3/0, max 2, tot 2\n"
+                              "Total space allocated  - ";
+    // Free in all: 497 keyword bytes, 32 list bytes and the key's 8144.
+    EXPECT_EQ(statisticsReport(),
+              "Keys           - 1/5 entries, 3/500 bytes, 520/552 lists\n"
+              "Distribution\n0  -  127\n1  -  1\n" +
+                  table + "21536 bytes, 8673 free  ( form fsp 8144 in 1 keys )\n");
+
+    for (int i = 1; i < 101; ++i) ASSERT_EQ(VRDkeyCreate(("K" + std::to_string(i)).c_str(), &key), 0);
     std::string text = statisticsReport(), chains = "\nDistribution\n0  -  127\n";
     for (int n = 1; n <= 99; ++n) chains += std::to_string(n) + "  -  0\n";
-    EXPECT_NE(text.find(chains + "Xcoords"), std::string::npos) << text;
-    EXPECT_NE(text.find("0    K0           2      56      4       32      8144   "
-                        " - 1/0, 2/1, 3/0, >3/0, max 2, tot 2\n"),
-              std::string::npos);
+    EXPECT_EQ(text.rfind("Keys           - 101/", 0), 0u) << text;
+    EXPECT_NE(text.find(chains + table), std::string::npos) << text;
+    EXPECT_NE(text.find("  ( form fsp 8144 in 1 keys )\n"), std::string::npos) << text;
 }
 
 }  // namespace
